Feature detection trusts a processor leaf that may not exist. In builds with Microsoft's own compiler, the highest-leaf check is skipped for extended leaves, so the LZCNT check can read the contents of some other leaf and choose a tier that the machine cannot run. An absent leaf also looks just like a leaf whose registers are all zero. Detection should recognise an absent leaf, basic or extended, under every compiler, and settle on the best tier that needs nothing from it. Machines that have the queried leaves must get the same tier as today.

The weak point is how `cpuid` deals with a leaf that the processor does not have. The instruction has no error result of its own. Asked for a leaf above the highest one, it still fills four registers, and on some processors these are the contents of a different leaf. The only protection is to compare the leaf with the highest supported one beforehand, so that comparison has to be right for every leaf the file asks for.

In the MSVC branch it is not. The function reads leaf 0 and compares its `eax` with `leaf`, but only when `leaf < 0x80000000u`. That exemption is there for a reason: leaf 0 describes only the basic range, so comparing an extended leaf with its answer would always reject it. However, nothing takes the place of the skipped comparison, and `0x80000001` goes straight to `__cpuidex`. The other branch uses `__get_cpuid_count`, which looks up the maximum of the range that the leaf belongs to. The two builds can therefore disagree about the same machine.

Take an MSVC build on a virtual machine that reports `0x80000000` as its highest extended leaf and offers the rest of what `hasAvx2` asks for. Today the range check is bypassed, leaf `0x80000001` is executed, and if the `ecx` that comes back happens to contain the `extendedLzcnt` bits, detection goes on to `tierAvx2` or higher. This is worse than a crash, because a processor without LZCNT decodes that instruction as BSR and silently computes a different number. With the range's own maximum consulted, `0x80000000` is less than `0x80000001`, the query fails, and the answer is `tierSse42`.

The fix for the bound is to ask the first leaf of the same range, which is `leaf & 0x80000000u`. For leaves 1 and 7 that is still leaf 0, so nothing changes for them. For `0x80000001` it is `0x80000000`, whose `eax` holds the highest extended leaf. If a processor has no extended range at all, the value that comes back is normally a small one from a basic leaf. It is then below the requested leaf, so the query is rejected as well.

I also want failure to be visible at the call. At present `cpuid` returns an empty `CpuidResult` when a leaf is absent, and `bestTierOfThisMachine` reaches the right answer only because zero registers fail `hasAll`. That works for feature bits, but it hides the failure and would mislead any later check where zero has a meaning. A `bool` return with the registers in an output parameter makes the caller decide, and `[[nodiscard]]` makes the compiler warn if it does not. `std::optional` would serve too, but the non-MSVC intrinsic already has this shape, so the `bool` form is the simpler fit.

The decision in `bestTierOfThisMachine` is then direct. Without leaf 1 the result is `tierBaseline`. Without leaf 7 or leaf `0x80000001` it is `tierSse42`, because by then the `leaf1Sse42` features are confirmed and `hasAvx2` needs both of the other leaves. For instance, a processor whose highest basic leaf is 4 gets zero registers for leaf 7 today, fails the `leaf7EbxAvx2` check and ends at `tierSse42`. It will end there again, this time because the query says that the leaf is absent.

One small difference is that leaf `0x80000001` will be read before the AVX2 bits of the other two leaves are tested, where today the `&&` chain can skip it. Reading it has no side effect, and detection runs once at load, so I prefer having both queries together. The conditions that involve `enabledState` stay as they are, since `hasAvx2` is still evaluated before the register state is read.

The signature of `bestTierOfThisMachine` does not change, so the load hook, the benchmark and the fuzzers keep working as they do now. Because `cpuid` is internal and depends on the hardware, an ordinary unit test cannot easily reach the absent-leaf case. What is worth pinning down, on an emulator or a virtual machine with a reduced CPUID range, is that a highest extended leaf of `0x80000000` gives `tierSse42` in both kinds of build when the SSE4.2 tier's features are present. On a machine that has all three leaves, the chosen tier should be the same before and after.

@@ -17,17 +17,24 @@
   uint32_t eax, ebx, ecx, edx;
 };
 
-CpuidResult cpuid(uint32_t leaf) {
+// The extended leaves start here. They are a range apart from the basic ones, with a highest leaf
+// of their own.
+constexpr uint32_t extendedLeaves = 0x80000000u;
+
+// Reads a leaf. Returns false, and leaves the result as it was, if the processor does not have the
+// leaf. The instruction itself reports no failure: it may answer with the contents of another leaf.
+[[nodiscard]] bool cpuid(uint32_t leaf, CpuidResult& result) {
 #if ZEBDC_IS_MSVC
+  // The first leaf of each range gives the highest one of that range.
   int r[4] = {};
-  __cpuid(r, 0);
-  if (static_cast<uint32_t>(r[0]) < leaf && leaf < 0x80000000u) return {};
+  __cpuid(r, static_cast<int>(leaf & extendedLeaves));
+  if (static_cast<uint32_t>(r[0]) < leaf) return false;
   __cpuidex(r, static_cast<int>(leaf), 0);
-  return {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])};
+  result = {uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])};
+  return true;
 #else
-  CpuidResult r = {};
-  if (!__get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx)) return {};
-  return r;
+  // This compares the leaf with the highest one of its range by itself.
+  return __get_cpuid_count(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx) != 0;
 #endif
 }
 
@@ -71,12 +78,16 @@
 constinit int activeTier = tierBaseline;
 
 Tier bestTierOfThisMachine() {
-  const CpuidResult leaf1 = cpuid(1);
-  if (!hasAll(leaf1.ecx, leaf1Sse42)) return tierBaseline;
+  CpuidResult leaf1 = {};
+  if (!cpuid(1, leaf1) || !hasAll(leaf1.ecx, leaf1Sse42)) return tierBaseline;
 
-  const CpuidResult leaf7 = cpuid(7);
+  // All higher tiers need features from both of these leaves.
+  CpuidResult leaf7 = {};
+  CpuidResult extended = {};
+  if (!cpuid(7, leaf7) || !cpuid(0x80000001u, extended)) return tierSse42;
+
   const bool hasAvx2 = hasAll(leaf1.ecx, leaf1Avx2) && hasAll(leaf7.ebx, leaf7EbxAvx2) &&
-                       hasAll(cpuid(0x80000001u).ecx, extendedLzcnt);
+                       hasAll(extended.ecx, extendedLzcnt);
   if (!hasAvx2 || (enabledState() & avxState) != avxState) return tierSse42;
 
   if (!hasAll(leaf7.ecx, leaf7EcxVpclmul)) return tierAvx2;
